In the browser element, clicking a link that opens in a new window or tab, or a button whose script opens one, does nothing: no window appears and the element stays on the old page. Many ordinary sites use such links, so the user meets dead links with no explanation.

Such a click should show the target page in the element itself, as a normal load that reports busy and keeps the page history. No separate window may appear. A script that opens a window without a user's action must not replace the page being shown. Submitted forms aimed at a new window may stay without effect.

The control gives its QWebEngineView a SilentPage, and SilentPage overrides only the three JavaScript dialog functions. It does not override createWindow. When a page asks for a new window, the engine calls createWindow on the page, and the base version asks the view. The view here is a plain QWebEngineView, whose own createWindow returns nullptr. The engine then has nowhere to put the new contents and drops the request, so the click has no visible effect.

An element has exactly one view, so the only sensible place for the target page is that view. The difficulty is that createWindow receives a window type and no address. It has to return a page first, and the address only arrives when that page starts to navigate. Something must therefore stand in for the requested window until the address is known.

The shortest answer would be to return the element's own page from createWindow. I reject it because the engine then puts the new window's contents in place of the page's existing ones, and the existing history goes with them. The program calls Back and Forward on the control, so the user would follow a link and be unable to return. Loading the address into the existing view as a normal navigation adds an entry to the history that is already there.

So I use a small helper, PopupPage, that is never shown. It overrides acceptNavigationRequest, passes the main frame's address to a callback, refuses the navigation in itself and schedules its own deletion with deleteLater. Immediate deletion would be wrong, because the engine is still inside a call on that page. PopupPage derives from SilentPage, so a script that writes an alert into the hidden window still shows no dialog. It also takes the opener's profile, so that both pages work in the same browsing session.

The createWindow override goes into a second class, ElementPage, and not into SilentPage. If SilentPage had it, PopupPage would inherit it, and a hidden window could open further hidden windows. With the split, PopupPage keeps the base createWindow, and since it has no view, a nested request simply fails.

The callback should end in the same code as Navigate. Navigate sets m_busy before it calls m_view->load, because the interface counts a load as under way from the request, while loadStarted arrives later. If the popup called load on the page directly, Busy would report false for that short interval. I move the two statements into a private Load function that both paths call. Navigate still returns early for an invalid address and still adds its no-cache header before loading, so its result does not change.

Opening windows inside the element creates a new risk. By default the engine lets scripts open windows without any user interaction, which is harmless today because the window is dropped. Once requests land in the view, a page that opens an advertisement while loading would replace itself. ElementPage therefore switches off JavascriptCanOpenWindows in its settings, and the engine then allows a window only after a user's action. A script may notice that its unprompted window.open is blocked, but the element keeps showing its page.

Some popups need separate treatment. A script may open a blank window and set its address afterwards, so PopupPage accepts an address with the about scheme and waits for the next one. A subframe inside such a window must not be taken for the window's address, so those requests are refused without a hand-over. A form submission is dropped, because load with a plain address would turn posted data into a different request; such a form has no effect today either. A blank window that never gets an address would otherwise stay in memory, so it is also deleted when its opener starts another load or when its script closes it. As a child of the opener page, it cannot outlive that page.

Take a view showing index.html and a click on a link to help.html with target="_blank". Under the present code createWindow yields nullptr, no load starts, m_busy stays false and the view remains on index.html. Under the new code PopupPage receives help.html in acceptNavigationRequest, Load sets m_busy to true, and the view loads help.html until loadFinished clears the flag. Going back then returns to index.html. If index.html calls window.open for help.html while loading, with no click, the engine blocks the request and the view again stays on index.html.

A test has to run against the real engine, since a fake control never reaches this code. It should pin down that a simulated click on a target="_blank" link changes the view's address and leaves a history entry to go back to, and that Busy is true once the address has been handed over. It should also check that an unprompted window.open leaves the address alone, and that a window opened blank and given its address later in the same click handler loads that address. One thing still has to be checked with the engine version in use: whether a new-window link to a fragment of the current page emits loadFinished, because Load relies on that signal to clear m_busy, just as Navigate does.

@@ -2,6 +2,9 @@
 // it when the first browser element needs a view (instruments/media/media_plugins.h).
 #include "instruments/media/browser_control.h"
 #include "instruments/media/media_plugins.h"
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace mx {
@@ -26,11 +30,61 @@
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
 };
 
+// Loads an address in the element's own view.
+using OpenInElement = std::function<void(const QUrl&)>;
+
+// Stands in for a window the page asked for: never shown, it waits for the window's address and hands it to
+// the element. One that gets no address goes when its opener loads another page or its script closes it.
+class PopupPage : public SilentPage {
+public:
+    PopupPage(QWebEnginePage* opener, OpenInElement open)
+        : SilentPage(opener->profile(), opener), m_open(std::move(open))
+    {
+        connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame)
+            return false;
+        // A blank window: its script gives it the address later.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        // A submitted form is dropped: the address alone does not carry its data.
+        if (type != NavigationTypeFormSubmitted)
+            m_open(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    OpenInElement m_open;
+};
+
+// The page the element shows: what it opens in a new window is loaded in the element instead.
+class ElementPage : public SilentPage {
+public:
+    ElementPage(QObject* parent, OpenInElement open) : SilentPage(parent), m_open(std::move(open))
+    {
+        // Windows open on a user's action only: a script on its own must not replace the page shown.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override { return new PopupPage(this, m_open); }
+
+private:
+    OpenInElement m_open;
+};
+
 class WebEngineControl : public IBrowserControl {
 public:
     explicit WebEngineControl(QWidget* parent) : m_view(new QWebEngineView(parent))
     {
-        m_view->setPage(new SilentPage(m_view));
+        m_view->setPage(
+            new ElementPage(m_view, [this](const QUrl& url) { Load(QWebEngineHttpRequest(url)); }));
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] { m_busy = true; });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) { m_busy = false; });
         m_view->show();
@@ -46,12 +100,11 @@
         const QUrl target = QUrl::fromUserInput(url);
         if (!m_view || !target.isValid())
             return;
-        m_busy = true;
         QWebEngineHttpRequest request(target);
         if (noCache &&
             (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")))
             request.setHeader("Cache-Control", "no-cache");
-        m_view->load(request);
+        Load(request);
     }
     void Refresh() override
     {
@@ -76,6 +129,13 @@
     }
 
 private:
+    // Busy from the request on: the engine reports the start of the load only later.
+    void Load(const QWebEngineHttpRequest& request)
+    {
+        m_busy = true;
+        m_view->load(request);
+    }
+
     QPointer<QWebEngineView> m_view;
     bool m_busy = false;
 };
